Tidy how the PackZ80 tests obtain their data. Four tests declare an uninitialised length and hand it to the packing helper to be filled in. One of them does so inside an assertion, and another never reads the length. Three test pages whose bytes depend only on their index are also built with the same hand-written sizing and loop. I'd like the packed bytes and the length to arrive together, and each of those three pages to be stated by its rule alone, so that the tests show what they check. Every page and every check must stay as it is.

Pack currently reports two things through two channels. The packed bytes are the return value, while the length that PackZ80 answers goes out through a uint32_t reference parameter. Because of that, every caller first writes a bare declaration of length, with no initial value, and then a call that fills it. The same pair of steps appears in StartAsTheRulesSay, PageWithoutRunsIsStoredUnpacked, LoneEdAtThePageEnd and the round-trip loop.

The awkwardness is more than a spare line. In PageWithoutRunsIsStoredUnpacked the call to Pack sits inside an EXPECT_EQ argument, and the next EXPECT_EQ reads the length which that argument set as a side effect. A reader has to notice that the first assertion also prepares the second. In LoneEdAtThePageEnd the situation is reversed: length is declared and filled only because the signature demands it, and no check there uses it.

The second repetition is in page building. PageWithoutRunsIsStoredUnpacked creates a Bytes of PageSize and fills it in a loop from i % 251. The round-trip test does the same for alternating and again for pairs, and then pushes each onto pages. In all three only the expression for one byte differs. Around it stand a sized vector, a loop header and, in the round-trip test, a push_back, so the pattern that matters is the smallest part of what is written.

For the first problem I return a small struct, PackedPage, with the length and the bytes. The two values belong together, because the length decides how the bytes are to be read: UnpackedBlock means the buffer holds the page as it is, and any other value is the packed size. I considered having Pack return only the bytes and letting tests infer the stored case from a size of PageSize. That would lose the actual answer of PackZ80, which is exactly what the stored-page test checks against UnpackedBlock, so the length has to stay available.

A struct also suits the callers. Where both values are needed, a structured binding gives them the names length and packed in one statement, and the assertions that follow can stay word for word, except that the stored-page test compares packed with the page instead of calling Pack inside the assertion. Where only the bytes matter, the test takes the bytes member and no unused variable remains. The project's own headers already use C++20 features such as std::endian, so structured bindings raise no language question.

For the second problem I add PatternPage, a template that takes a callable from index to byte and returns a full page. A std::function parameter would work too, but it would need another header and buys nothing here. The conversion to uint8_t happens once, inside the helper, so the lambdas can return plain integer expressions such as i % 251 or a choice between 0 and 0xED. RunsPage and the random pages stay out of this: the former appends runs of varying length, and the latter draw from a generator, so neither is a function of the index.

The generated bytes must be identical to those of today. With i % 2 ? 0 : 0xED the page begins 0xED, 0, 0xED, 0, both in the present loop and through PatternPage. With i % 3 == 2 ? 1 : 0xED it begins 0xED, 0xED, 1, 0xED, 0xED, 1 in both. The order of pages also matters, because the failure messages print the index p. Today the list starts with four pages, and alternating and pairs are pushed as numbers 4 and 5 before the random ones. Placing them fifth and sixth in the initialiser keeps those numbers, and since neither draws from random, the random pages after them are unaffected.

The page from i % 251 shows the other half. At present PackZ80 is expected to answer UnpackedBlock, which is 0xFFFF; Pack resizes the buffer to 16384 bytes, the first assertion compares those with the page, and the second compares the length with UnpackedBlock. Under the new form the call comes first and yields length 0xFFFF and the same 16384 bytes, and the two assertions then compare them independently. The resize rule inside Pack is unchanged: PageSize for a stored page, the answered length otherwise.

Inside Pack I construct the struct with a buffer of PackedPageCapacity bytes and let PackZ80 write straight into it, then return that object. Building a separate vector and placing it in the struct would mean either a copy or an explicit move with its own include. The comment above Pack speaks of the first PageSize bytes of out, a variable that no longer exists, so its wording has to refer to the buffer instead.

No new test is called for, since production behaviour is not involved. What matters is that the existing checks survive intact: the length is still not UnpackedBlock for the run cases, still below PageSize for any round-trip page that is not stored, and the final 0xED still comes out literally and unpacks back to the original page. I keep the explicit Unpack call in LoneEdAtThePageEnd, because that test is about the unpacker restoring the last byte.

@@ -81,13 +81,27 @@
     }
 }
 
+// What PackZ80 makes of a page: the length it answers and the bytes it writes.
+struct PackedPage {
+    uint32_t length; // UnpackedBlock when bytes is the page as it is
+    Bytes bytes;
+};
+
 // PackedPageCapacity leaves room for a page that grows. When PackZ80 answers UnpackedBlock, the
-// first PageSize bytes of out are taken as the stored page.
-Bytes Pack(const Bytes& page, uint32_t& length) {
-    Bytes out(PackedPageCapacity);
-    length = PackZ80(page.data(), out.data());
-    out.resize(length == UnpackedBlock ? PageSize : length);
-    return out;
+// first PageSize bytes of the buffer are taken as the stored page.
+PackedPage Pack(const Bytes& page) {
+    PackedPage packed{0, Bytes(PackedPageCapacity)};
+    packed.length = PackZ80(page.data(), packed.bytes.data());
+    packed.bytes.resize(packed.length == UnpackedBlock ? PageSize : packed.length);
+    return packed;
+}
+
+// The page whose byte at each index i is byteAt(i).
+template <typename ByteAt>
+Bytes PatternPage(ByteAt byteAt) {
+    Bytes page(PageSize);
+    for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(byteAt(i));
+    return page;
 }
 
 struct PackCase {
@@ -101,8 +115,7 @@
 TEST_P(PackRuns, StartAsTheRulesSay) {
     Bytes page = GetParam().start;
     page.resize(PageSize, 0);
-    uint32_t length;
-    const Bytes packed = Pack(page, length);
+    const auto [length, packed] = Pack(page);
     ASSERT_NE(length, UnpackedBlock);
     ASSERT_GE(packed.size(), GetParam().packedStart.size());
     EXPECT_EQ(Bytes(packed.begin(), packed.begin() + GetParam().packedStart.size()), GetParam().packedStart)
@@ -127,10 +140,9 @@
 TEST(PackZ80, PageWithoutRunsIsStoredUnpacked) {
     // i % 251 never puts equal bytes side by side, and every ED stands alone, so no run shortens
     // the page.
-    Bytes page(PageSize);
-    for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i % 251);
-    uint32_t length;
-    EXPECT_EQ(Pack(page, length), page);
+    const Bytes page = PatternPage([](size_t i) { return i % 251; });
+    const auto [length, packed] = Pack(page);
+    EXPECT_EQ(packed, page);
     EXPECT_EQ(length, UnpackedBlock);
 }
 
@@ -139,8 +151,7 @@
     // to ED.
     Bytes page(PageSize, 0);
     page.back() = 0xED;
-    uint32_t length;
-    const Bytes packed = Pack(page, length);
+    const Bytes packed = Pack(page).bytes;
     EXPECT_EQ(packed.back(), 0xED);
     EXPECT_EQ(Unpack(packed, PageSize), page);
 }
@@ -170,18 +181,18 @@
     std::mt19937 random(42);
     // Pages of all zeros and all EDs are the longest runs. RunsPage with 0xED - 1 sets the runs of
     // other right next to the ED value.
-    std::vector<Bytes> pages = {Bytes(PageSize, 0), Bytes(PageSize, 0xED), RunsPage(0), RunsPage(0xED - 1)};
-    Bytes alternating(PageSize);
-    for (size_t i = 0; i < PageSize; ++i) alternating[i] = i % 2 ? 0 : 0xED;
-    pages.push_back(alternating);
-    Bytes pairs(PageSize);
-    for (size_t i = 0; i < PageSize; ++i) pairs[i] = i % 3 == 2 ? 1 : 0xED; // the worst case
-    pages.push_back(pairs);
+    std::vector<Bytes> pages = {
+        Bytes(PageSize, 0),
+        Bytes(PageSize, 0xED),
+        RunsPage(0),
+        RunsPage(0xED - 1),
+        PatternPage([](size_t i) { return i % 2 ? 0 : 0xED; }),
+        PatternPage([](size_t i) { return i % 3 == 2 ? 1 : 0xED; }), // the worst case
+    };
     for (unsigned share : {0u, 5u, 30u, 60u, 95u})
         for (int i = 0; i < 4; ++i) pages.push_back(RandomPage(random, share));
     for (size_t p = 0; p < pages.size(); ++p) {
-        uint32_t length;
-        const Bytes packed = Pack(pages[p], length);
+        const auto [length, packed] = Pack(pages[p]);
         // A page that is not stored as it is must pack to fewer bytes than a page.
         if (length != UnpackedBlock) {
             EXPECT_LT(length, PageSize) << "page " << p;
